When ValidateTableDefinition, ValidateFieldDefs or ValidateIndexDefs refuses a definition, the caller gets its lists back half completed: entries handled before the failing check are already rewritten, and the rest are as they were given. A caller that wants to show the definition again, correct it and retry no longer has what was entered. A refused definition should come back exactly as it was passed in, whichever check refuses it, including the index checks and the final record size check. Accepted definitions must get the same completed values as today, and the checks must keep their order and their errors.

The validation functions do two jobs at once. They check a definition, and they complete it by writing trimmed names, storage sizes, offsets and key lengths into the vectors that the caller passed by reference. Because both jobs share one loop, a check that fails on a later entry raises its error after the earlier entries have been overwritten. The comment at the top of the source admits this: entries handled before the failure have already been rewritten.

This is awkward because the caller is left with a mixture. In ValidateFieldDefs, f is a reference into the caller's vector and its name is replaced at the start of each turn, before that field has passed anything. The header also says that sizes and decimals are cleared where the type has none. If a date field was entered with a size by mistake, that size is gone after a refusal caused by another field, so changing the type to a string and retrying starts from lost input.

ValidateTableDefinition widens the problem. It runs ValidateFieldDefs on the caller's fields, then ValidateIndexDefs on the caller's indexes, and only then computes the record layout. When an index is refused, every field has already been completed. When the blob field count or the record size is refused, both lists have been completed in full although the definition as a whole is not acceptable.

The comment on the record size check gives a convenient example: a record of 65000 bytes with a calculated area of 600. The sum is 65600, which is above 65535, so MaxRecordSize is raised. Suppose the first field is a stored field of 4 storage bytes that was entered as "  Code " with offset 0. Today the caller catches the error and finds the name "Code" and the offset 9. With the new behaviour the same error is raised, and the field still reads "  Code " with offset 0.

I want the strong guarantee: either every entry is completed or none is touched. The simplest reliable way is to complete a copy and put it in the caller's place after the last check. The alternative is to split checking from completing, with a read-only pass first. That fits badly here, because the later checks depend on completed values: the record layout and the key lengths need storageSize, and duplicate names are compared with earlier names that are already trimmed and cut. A read-only pass would have to compute all of that and then compute it again.

Restoring the lists in a catch block is another option, but it needs the same copy and adds a path that runs only on failure. Completing the copy keeps one path for both outcomes. It also covers exceptions that are not engine errors: if an allocation fails while a name is being cut, the caller's lists are still untouched.

I don't want ValidateTableDefinition to call the public functions on its own copies, since each of those has to copy as well to keep the promise for direct callers. So the bodies become internal functions, CompleteFieldDefs and CompleteIndexDefs, which work directly on the list they receive. The public ValidateFieldDefs and ValidateIndexDefs keep their signatures and become thin wrappers that copy, complete and hand over. ValidateTableDefinition makes one copy of each list and uses the internal functions itself.

The offsets deserve a function of their own. At present the stored offsets are assigned inside the checking loop under the assignOffsets flag, and the calculated ones in a second loop after an early return. Placement needs only the storage sizes and never fails, so AssignOffsets can run once all the fields have passed. The flag then matters only in the ValidateFieldDefs wrapper. When it is false the placement is skipped, and the copy still carries the offsets that the caller supplied, so they come back unchanged.

The placement must give the same numbers as before. Take a stored field of 4 storage bytes, then a calculated field, then a stored field of 20 storage bytes. The running offset starts at 9, so the first field gets 9 and the next slot begins at 14. The calculated field is skipped in the first pass, the 20-byte field gets 14, and the total moves to 35. The second pass puts the calculated field at 35. Both the present loops and AssignOffsets give 9, 14 and 35. An auto-increment field still gets kAutoIncOffset and doesn't advance the total.

The order of the checks doesn't move. The index limit and the blob block size are still tested before the fields, which also means that an oversized index list is refused before anything is copied. After that come the fields, the indexes, the blob field count and the record size. The errors carry the same details too, because the name passed to RaiseEngineError is read from the working copy, where it has been trimmed just as it is now.

The hand-over itself must not be able to fail halfway, or the guarantee would be worthless. Both descriptor types consist of strings, numbers and, for the index, fixed arrays, so their move assignment cannot throw. I state that with a static_assert in the HandOver helper, so that a later member with a throwing move stops the build instead of quietly weakening the promise. For the two lists in ValidateTableDefinition, the two hand-overs follow each other with nothing between them that can raise.

I move the entries one by one into the existing elements instead of assigning the whole vector. Today the functions rewrite elements in place, so a reference or pointer to an entry stays valid across a successful call. Replacing the vector's storage would break any code that holds such a reference. I would still have to check whether any code does, but moving per element costs nothing and removes the question. The two lists always have the same length, because the completion neither adds nor removes entries.

The cost is one copy of each list per validation. This happens when a table is defined, not while records are read or written, so a copy of a few strings per field is probably negligible. ComputeRecordLayout has to receive the working fields rather than the caller's, because the caller's storageSize values are no longer filled in at that point. Missing that would let an oversized record through, so it is a line where a slip would do real harm.

Tests should pin each way of failing after some work has been done: a bad field behind a good one, a bad index behind valid fields, and a record that is too large with everything else valid. In each case the error code should be the present one and both lists should equal the copies taken beforehand. IndexDescriptor has an equality operator, but FieldDescriptor has none, so the field comparison has to go through its members, with name, declaredSize, storageSize and offset as the important ones. A further test should run an accepted definition with the 9, 14 and 35 layout above, and one should call ValidateFieldDefs with assignOffsets false and expect the given offsets back.

@@ -3,12 +3,15 @@
  * table-wide limits, then the fields, then the indexes, and last the record size that results. The
  * order matters: key lengths and the record layout are built from the storageSize that
  * ValidateFieldDefs fills in. A failed check raises an engine error naming the file and, where
- * there is one, the field or index; entries handled before it have already been rewritten.
+ * there is one, the field or index. The work is done on copies, which take the place of the
+ * caller's entries only after the last check, so a refused definition stays exactly as it was
+ * given.
  */
 #include "engine/table/table_definition.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/format/data_header.h"
 #include "engine/format/field_type_traits.h"
@@ -44,6 +47,15 @@
     if (f.fieldNumber == number) return &f;
   }
   return nullptr;
+}
+
+// Puts the completed entries in the place of the caller's. They are moved one by one, so that
+// references to the caller's entries stay valid. Both lists have the same length.
+template <typename Descriptor>
+void HandOver(std::vector<Descriptor>& completed, std::vector<Descriptor>& target) {
+  // A move that could throw might leave the caller with a mixture of old and new entries.
+  static_assert(std::is_nothrow_move_assignable_v<Descriptor>);
+  std::move(completed.begin(), completed.end(), target.begin());
 }
 
 }  // namespace
@@ -86,14 +98,15 @@
   }
 }
 
-// Each field is checked against those before it, whose names are already trimmed and cut. With
-// assignOffsets the first pass places the stored fields and a second one the calculated fields,
-// since these can stand anywhere in the list but must lie behind all stored slots.
-void ValidateFieldDefs(const std::string& fileName, bool assignOffsets,
-                       std::vector<FieldDescriptor>& fields) {
-  // Wider than the 16-bit field offset, so the running total does not wrap in a table that is too
-  // large.
-  int offset = kFirstSlotOffset;
+namespace {
+
+// CompleteFieldDefs, AssignOffsets and CompleteIndexDefs rewrite the list they are given as they
+// go, and a failed check leaves it partly completed. They must therefore be given a working copy,
+// never the caller's own list.
+
+// Each field is checked against those before it, whose names are already trimmed and cut. The
+// offsets are not touched here; AssignOffsets sets them once all fields have passed.
+void CompleteFieldDefs(const std::string& fileName, std::vector<FieldDescriptor>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDescriptor& f = fields[i];
     f.name = TrimChar(f.name, ' ').substr(0, kFieldNameMax);
@@ -134,20 +147,28 @@
     // key lengths all build on it.
     f.storageSize = static_cast<uint8_t>(StorageSizeOf(f.type, f.declaredSize));
     f.storageDecimals = f.declaredDecimals;
-    if (assignOffsets && !f.calculated) {
-      if (f.IsAutoInc()) {
-        f.offset = kAutoIncOffset;
-      } else {
-        // Past 65535 the record size check refuses the table.
-        f.offset = static_cast<uint16_t>(offset);
-        // After a field of 4 storage bytes the next slot starts 5 bytes on, and after one of 20 a
-        // further 21.
-        offset += f.storageSize + 1;
-      }
-    }
-  }
-  // Without assignOffsets the offsets stay as the caller gave them.
-  if (!assignOffsets) return;
+  }
+}
+
+// Needs the storage sizes that CompleteFieldDefs fills in, and cannot fail. The first pass places
+// the stored fields and a second one the calculated fields, since these can stand anywhere in the
+// list but must lie behind all stored slots.
+void AssignOffsets(std::vector<FieldDescriptor>& fields) {
+  // Wider than the 16-bit field offset, so the running total does not wrap in a table that is too
+  // large.
+  int offset = kFirstSlotOffset;
+  for (FieldDescriptor& f : fields) {
+    if (f.calculated) continue;
+    if (f.IsAutoInc()) {
+      f.offset = kAutoIncOffset;
+      continue;
+    }
+    // Past 65535 the record size check refuses the table.
+    f.offset = static_cast<uint16_t>(offset);
+    // After a field of 4 storage bytes the next slot starts 5 bytes on, and after one of 20 a
+    // further 21.
+    offset += f.storageSize + 1;
+  }
   // Calculated fields of a stored table live behind the record in memory.
   for (FieldDescriptor& f : fields) {
     if (!f.calculated) continue;
@@ -158,7 +179,9 @@
   }
 }
 
-void ValidateIndexDefs(const std::string& fileName, uint16_t languageId,
+// The fields are only read, but they must carry their storage sizes already: the key lengths are
+// built from them.
+void CompleteIndexDefs(const std::string& fileName, uint16_t languageId,
                        const std::vector<FieldDescriptor>& fields,
                        std::vector<IndexDescriptor>& indexes) {
   // Entry 0 is the primary index, so an empty list means that the table has no key.
@@ -211,6 +234,28 @@
   }
 }
 
+}  // namespace
+
+void ValidateFieldDefs(const std::string& fileName, bool assignOffsets,
+                       std::vector<FieldDescriptor>& fields) {
+  std::vector<FieldDescriptor> completed = fields;
+  CompleteFieldDefs(fileName, completed);
+  // Without assignOffsets the offsets stay as the caller gave them.
+  if (assignOffsets) AssignOffsets(completed);
+  HandOver(completed, fields);
+}
+
+void ValidateIndexDefs(const std::string& fileName, uint16_t languageId,
+                       const std::vector<FieldDescriptor>& fields,
+                       std::vector<IndexDescriptor>& indexes) {
+  std::vector<IndexDescriptor> completed = indexes;
+  CompleteIndexDefs(fileName, languageId, fields, completed);
+  HandOver(completed, indexes);
+}
+
+// Works with the internal functions on one copy of each list: an index or the record size can
+// still refuse the table when all fields have passed, so neither list is handed over before the
+// end.
 void ValidateTableDefinition(const std::string& fileName, uint16_t languageId, uint16_t /*sortId*/,
                              bool encrypted, const std::string& password, uint16_t blobBlockSize,
                              std::vector<FieldDescriptor>& fields,
@@ -224,13 +269,20 @@
   // The one extra entry is the primary index.
   if (indexes.size() > size_t{kMaxSecondaryIndexes} + 1) RaiseEngineError(ec::IndexLimits, fileName);
   if (blobBlockSize < kMinBlobBlockSize) RaiseEngineError(ec::BlobLimits, fileName);
-  ValidateFieldDefs(fileName, true, fields);
-  ValidateIndexDefs(fileName, languageId, fields, indexes);
+  // The limits above come first, so a list that is too long is refused before it is copied.
+  std::vector<FieldDescriptor> newFields = fields;
+  std::vector<IndexDescriptor> newIndexes = indexes;
+  CompleteFieldDefs(fileName, newFields);
+  AssignOffsets(newFields);
+  CompleteIndexDefs(fileName, languageId, newFields, newIndexes);
   // Only now are the storage sizes known, so the limits on blob fields and record size have to
-  // wait until here.
-  const RecordLayout layout = ComputeRecordLayout(fields);
+  // wait until here. The caller's own fields do not have the sizes yet.
+  const RecordLayout layout = ComputeRecordLayout(newFields);
   if (layout.blobFieldCount > kMaxBlobFieldCount) RaiseEngineError(ec::BlobLimits, fileName);
   // Both parts share one buffer in memory, and TRecord keeps its size in 16 bits. A record of
   // 65000 bytes with 600 calculated ones is refused, though each part alone would fit.
   if (layout.recordSize + layout.calculatedAreaSize > 65535) RaiseEngineError(ec::MaxRecordSize, fileName);
-}
+  // No check follows and neither call can throw, so the caller gets both lists completed or none.
+  HandOver(newFields, fields);
+  HandOver(newIndexes, indexes);
+}
